The pause screen tests repeat the same steps by hand. Three tests each count the button click, tap and compare the count. The sound button test writes its whole list of checks twice, once for switching the effects off and once for switching them on, with the expected values flipped line by line. A check added to one half is easily missed in the other. Each of these sequences should be stated once, with the same checks and expected values as today. A failure should still tell which button or which tap of the sound button it belongs to.

The closer, home and replay tests share one pattern: read Plays(SoundType::ButtonClick2) into clicks, tap a button, and expect clicks + 1. Only the button differs. The pattern takes three statements each time, and the local variable clicks exists for nothing else, yet it sits among the setup that matters, such as the BoardPicture, ahead of the tap itself.

The sound button test has the heavier repetition. After each of its two taps it checks the sprite, the stored SoundZelk value, SoundOpen(), the mute flag of every effect channel, whether the music is audible, the mute flag recorded with the click, and that the pause screen still shows. The second list is the first one with each expected value turned round, except that the pause screen still shows in both. A reader has to compare the two lists to see that they agree, and somebody who adds a check to the first can forget the second without any test noticing.

All the flipped values follow from one fact: whether the tap leaves the effects on. So I can give a fixture helper, TapSoundButton, a bool named open and derive the expectations from it. The sprite is soundOpen or soundMute, the stored value is 1 or 2, SoundOpen() and Audible() equal open, and each channel's Mute() equals !open.

The click record is the one value that is easy to get backwards. Its mute flag is taken when Play is called, and the click starts before the switch, so it reflects the state before the tap. A tap that turns the effects on starts its click on a muted channel, so the recorded flag equals open and not !open. I want a comment at that check, because next to the line that expects !open it would otherwise look like a mistake.

Worked through with values, the first tap today expects soundMute, 2, SoundOpen() false, muted channels, silent music and click->mute false. With open set to false the helper expects exactly these. The second tap today expects soundOpen, 1, SoundOpen() true, unmuted channels, audible music and click->mute true, and open set to true gives the same list. No expectation is lost or loosened in either direction.

The play counts must be taken anew before each tap, since ClickSince searches from the counts it is given and could return the first tap's click when it is handed the old ones. Today the test has to remember to assign before again. With PlayCounts() called inside the helper, just before the tap, this can no longer be forgotten. The music voice is passed in by reference, because the test has already found it, and looking it up again would need another null check and might not compare the same voice.

Moving an ASSERT into a helper changes what it stops. ASSERT_TRUE(click) returns from the function it stands in, so a missing click on the first tap would end only the helper and the test would go on to the second tap, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The helper has to return void for the same reason.

The other cost of a shared helper is that a failing check reports the helper's line, which is the same for both taps. A SCOPED_TRACE at the top of TapSoundButton says whether the tap was meant to turn the effects on or off. For the click count, TapForOneClick adds the button's node name to the message, the same name that the fixture's Tap uses when a button is covered. The explanation that the music sits on an effect channel now also accompanies the second tap, where it is equally true.

I considered a parameterised test with one case per direction instead. It would lose the point of the present test, which is that two taps in a row bring the picture and the effects back to their first state, and the case that turns them on would need its own setup. I also considered a loop over false and true inside the test, but two named calls read more plainly. The checks on which screens show stay in the tests, because they are what distinguishes going home from closing or replaying.

In the closer and home tests clicks is read before Picture() and in the replay test just before the tap. The helper reads it immediately before the tap in all three. That makes no difference, as Picture() only reads the board and plays no sound. No new cases are needed, since the existing ones pin down the same facts: one more ButtonClick2 after 0 or any other earlier count, and the two opposite states of the sound switch. What matters is that the helpers use the same comparisons as today, so a button that clicks twice or a switch that stores the wrong value still fails.

@@ -63,6 +63,35 @@
         return std::nullopt;
     }
     IconCtrl& Icons() { return Singleton<IconCtrl>::Instance(world); }
+
+    // Taps `button` and checks that the tap starts the click sound exactly once.
+    void TapForOneClick(Button& button) {
+        int clicks = Plays(SoundType::ButtonClick2);
+        Tap(button);
+        EXPECT_EQ(Plays(SoundType::ButtonClick2), clicks + 1) << button.GetNode().Name();
+    }
+    // Taps the sound button and checks everything that has to follow when the tap leaves the effects
+    // on (`open`) or off. `music` is the voice that plays the music.
+    void TapSoundButton(bool open, RecordingVoice& music) {
+        SCOPED_TRACE(open ? "the tap that turns the effects on" : "the tap that turns the effects off");
+        // Counted for each tap, since with older counts ClickSince could return an earlier click.
+        auto before = PlayCounts();
+        Tap(*scene.pauseUI->soundBtn);
+
+        EXPECT_EQ(scene.pauseUI->soundImage->sprite, open ? Icons().soundOpen : Icons().soundMute);
+        // The switch is stored as 2 for off and 1 for on; a missing key counts as on, as the
+        // PausePicture cases show.
+        EXPECT_EQ(prefs.GetInt("SoundZelk"), open ? 1 : 2);
+        EXPECT_EQ(Sound().SoundOpen(), open);
+        for (RecordingVoice* voice : EffectChannels()) EXPECT_EQ(voice->Mute(), !open);
+        EXPECT_EQ(music.Audible(), open) << "the music is on an effect channel and mutes with the effects";
+        // The record holds the mute flag from the moment the click began, not the channel's present
+        // state, so a tap that turns the effects on has a muted click.
+        auto click = ClickSince(before);
+        ASSERT_TRUE(click);
+        EXPECT_EQ(click->mute, open) << "the click starts before the switch";
+        EXPECT_TRUE(scene.pauseUI->IsShow());
+    }
 };
 
 // The button is a pointer to member because the parameters are made before a scene exists; the
@@ -82,12 +111,10 @@
 
 TEST_P(PauseCloser, HidesThePauseScreenAndLeavesTheRunAsItWas) {
     OpenOverARun();
-    int clicks = Plays(SoundType::ButtonClick2);
     BoardPicture before = Picture();
 
-    Tap(*(scene.pauseUI->*GetParam().button));
-
-    EXPECT_EQ(Plays(SoundType::ButtonClick2), clicks + 1);
+    TapForOneClick(*(scene.pauseUI->*GetParam().button));
+
     EXPECT_FALSE(scene.pauseUI->IsShow());
     EXPECT_TRUE(scene.playUI->IsShow());
     EXPECT_FALSE(scene.startUI->IsShow());
@@ -103,12 +130,10 @@
 
 TEST_F(PauseUITest, HomeShowsTheTitleMenuHidesThePlayAndPauseScreensAndKeepsTheBoard) {
     OpenOverARun();
-    int clicks = Plays(SoundType::ButtonClick2);
     BoardPicture before = Picture();
 
-    Tap(*scene.pauseUI->homeBtn);
-
-    EXPECT_EQ(Plays(SoundType::ButtonClick2), clicks + 1);
+    TapForOneClick(*scene.pauseUI->homeBtn);
+
     EXPECT_TRUE(scene.startUI->IsShow());
     EXPECT_FALSE(scene.playUI->IsShow());
     EXPECT_FALSE(scene.pauseUI->IsShow());
@@ -125,11 +150,9 @@
     // Nothing may be running under the pause screen yet, or the same check after the tap would
     // prove nothing about the replay.
     ASSERT_FALSE(world.HasActivityUnder(scene.pauseUI->GetNode()));
-    int clicks = Plays(SoundType::ButtonClick2);
-
-    Tap(*scene.pauseUI->replayBtn);
-
-    EXPECT_EQ(Plays(SoundType::ButtonClick2), clicks + 1);
+
+    TapForOneClick(*scene.pauseUI->replayBtn);
+
     EXPECT_FALSE(scene.pauseUI->IsShow());
     EXPECT_TRUE(scene.playUI->IsShow());
     EXPECT_TRUE(world.HasActivityUnder(scene.pauseUI->GetNode()))
@@ -156,36 +179,8 @@
     ASSERT_FALSE(Icons().soundOpen.empty());
     ASSERT_NE(Icons().soundOpen, Icons().soundMute);
 
-    auto before = PlayCounts();
-    Tap(*scene.pauseUI->soundBtn);
-
-    EXPECT_EQ(picture.sprite, Icons().soundMute);
-    // The switch is stored as 2 for off and 1 for on; a missing key counts as on, as the
-    // PausePicture cases show.
-    EXPECT_EQ(prefs.GetInt("SoundZelk"), 2);
-    EXPECT_FALSE(Sound().SoundOpen());
-    for (RecordingVoice* voice : EffectChannels()) EXPECT_TRUE(voice->Mute());
-    EXPECT_FALSE(music->Audible()) << "the music is on an effect channel and mutes with the effects";
-    // The record holds the mute flag from the moment the click began, not the channel's present
-    // state: false for this tap, although the channel is muted by now, and true for the next.
-    auto click = ClickSince(before);
-    ASSERT_TRUE(click);
-    EXPECT_FALSE(click->mute) << "the click starts before the switch";
-    EXPECT_TRUE(scene.pauseUI->IsShow());
-
-    // Counted afresh, since with the old counts ClickSince could return the first tap's click.
-    before = PlayCounts();
-    Tap(*scene.pauseUI->soundBtn);
-
-    EXPECT_EQ(picture.sprite, Icons().soundOpen);
-    EXPECT_EQ(prefs.GetInt("SoundZelk"), 1);
-    EXPECT_TRUE(Sound().SoundOpen());
-    for (RecordingVoice* voice : EffectChannels()) EXPECT_FALSE(voice->Mute());
-    EXPECT_TRUE(music->Audible());
-    click = ClickSince(before);
-    ASSERT_TRUE(click);
-    EXPECT_TRUE(click->mute) << "the click starts before the switch";
-    EXPECT_TRUE(scene.pauseUI->IsShow());
+    ASSERT_NO_FATAL_FAILURE(TapSoundButton(false, *music));
+    ASSERT_NO_FATAL_FAILURE(TapSoundButton(true, *music));
 }
 
 struct StoredSwitch {
